The Blowfish tests compare the module with an outside result only for the published single-block vectors. With other keys, the expected values come from `CryptBuf` itself, so a mistake in how a key is expanded would show up on both sides and pass. Check the cipher against an independent calculation for keys of 1 to 72 bytes, and check that further key bytes are ignored. Do the same for ECB over several blocks in both byte orders, counter mode with carries, and the exact bytes of enciphered passwords. Stored passwords depend on these results staying the same.

The weak point is what the tests accept as a correct answer. `EcbEncipher` is a thin wrapper around `CryptBuf`, and its comment says that the other tests use it as the reference Blowfish block. That is justified only where `PublishedVectors` has confirmed the same call. For any other key, the code under test supplies its own expected value.

The keys make this matter. The vector rows beside the loop in `PublishedVectors`, such as `0123456789ABCDEF` and `FEDCBA9876543210`, hold 8-byte keys. An 8-byte key fills exactly two 32-bit words, so it always runs out on a word boundary. The other tests use keys such as "key", "account", "server" and "k", and none of these has a length that is a multiple of four.

Take "key", whose bytes are 6B 65 79. The header says that the key is taken cyclically, so the first key word is 6B65796B and the second is 65796B65. Suppose the schedule padded the first word with zero instead and used 6B657900. The 8-byte vectors would still pass, because they never reach that situation. The little-endian test would probably pass as well, since `EncryptBuf` and `EcbEncipher` most likely share one key schedule and would be wrong together.

I therefore want a second Blowfish inside the test file, written plainly from the definition. `TReferenceBlowfish` builds its 18 key words byte by byte with `pos++ % key.size()`, combines them with `kBlowfishInitP`, and then replaces P and the S-boxes with successive encipherments of a block that starts as zero. For "key" it arrives at 6B65796B, so a zero-padded word in the module would give a different cipher block and a failing check.

More published vectors with other key lengths would be the obvious alternative. They would cover a few lengths, but they would not help with byte order, counters or padding, and each of those needs its own expected values. A small reference cipher can produce expected values for all of them. It costs some forty lines of simple code in the test.

A reference that nobody checks would only move the problem, so `PublishedVectors` also runs `ReferenceEcb` over its rows and demands the published cipher. It shares `kBlowfishInitP` and `kBlowfishInitS` with the module. I accept that because `InitialTablesAreTheDigitsOfPi` is there to check those tables on its own. What the reference does not share is the key schedule, the rounds and the handling of modes.

In the same loop I call `TBlowfish` directly. The class is part of the header, with `Encipher` and `Decipher` working on two words, and nothing around this loop exercises it on its own. `LoadWord` reads the plain block as two big-endian words and `BlockBytes` turns the result back into bytes, so the expected strings are the same ones the rows already hold.

The key test walks every length from 1 to 72 with 72 distinct bytes, starting at 0xF0 and falling by 3. Many of them lie above 0x7F, so a sign-extended `char` in the schedule would be noticed as well. At 72 bytes the 18 words are full, and the header states that later bytes do not count. The test therefore appends first one byte and then 72 more, and expects the same cipher block. It also changes the 72nd byte and expects a different block, so the limit is pinned from both sides.

I leave the empty key out deliberately. The header says that it leaves the initial tables unkeyed, which can mean either that the tables stay as they are or that only the key XOR is skipped before the expansion. A test should not settle that by guessing. `TReferenceBlowfish` takes the key position modulo the key size, so its comment says that the key must not be empty.

The little-endian test reverses each word by hand with eight `std::swap` calls, four before enciphering and four after. I need the same operation for longer buffers, so it becomes `ReverseWords`, which touches whole blocks only and leaves a tail alone. The comparison of `EncryptBuf` with `EcbEncipher` remains, and `swapped` is now also compared with the reference. A new test then takes text of 1 to 28 bytes through big-endian ECB, `noSwap` and `EncryptBuf`. That covers up to three blocks with every tail length, and it also deciphers the `noSwap` result.

Counter mode needs its own expected value. The header describes the eight bytes of `initialValue`, little-endian, as a counter that is raised as a big-endian number before each block. The existing check on the second keystream block expects the enciphered value `0000000000000101`, so the counting seen there stays in the low word. `ReferenceCounter` reverses the bytes into a `uint64_t` and increments it, so a carry between the two words needs no special handling.

The value 0xFFFFFFFF01000000 shows the difference. In memory its bytes are 00 00 00 01 FF FF FF FF, which as a big-endian number is 0x00000001FFFFFFFF. The first block must therefore use 0x0000000200000000 and the second 0x0000000200000001. An implementation that raised only the low word would encipher 0x0000000100000000 first, and the new test would catch it. I do not include a counter of all FF bytes, because the header does not say what happens when the whole number overflows.

For passwords, the loop checks the size after `EncryptStr`, and its comment asks that the last partial block not stay readable. Neither fixes the stored bytes. If `EncryptStr` and `DecryptStr` changed their format together, a round trip could still succeed while passwords saved earlier stopped deciphering. The new check builds the padding from the header's rule, n bytes of value n. A 7-byte text gets a single 01 and an 8-byte text gets eight 08 bytes. It then expects exactly the `ReferenceEcb` result for a zero `iv` and the `ReferenceCounter` result otherwise.

In `DecryptStrKeepsTextWithoutValidPadding`, the `enciphered` lambda switches to `ReferenceEcb`, so `DecryptStr` is given blocks that the module did not make itself. The comment on `EcbEncipher` has to change too, since that function is no longer the reference. Comparisons of cipher bytes go through `ToHex`, so a failure prints readable digits, and the length or `iv` in the message shows which input failed. The only extra header is `<algorithm>`, for `std::reverse` and `std::copy`.

@@ -1,8 +1,10 @@
-// Blowfish against published vectors and pi, its three modes, the password padding, Base64.
+// Blowfish against published vectors, pi and a second implementation, its three modes, the
+// password padding, Base64.
 #include "crashreport/support/vyxCrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,12 +37,123 @@
 }
 
 // Enciphers the buffer in place with a zero counter. PublishedVectors checks this exact call
-// against the published single-block results, so the other tests use it as the reference Blowfish
-// block.
+// against the published single-block results, and KeysOfEveryLengthMatchTheReference checks it
+// against ReferenceEcb for other key lengths.
 std::string EcbEncipher(std::string block, std::string_view key)
 {
     CryptBuf(block.data(), block.size(), true, false, 0, key);
     return block;
+}
+
+// Reads four bytes as one big-endian word. The cast to uint8_t keeps a negative char from setting
+// the higher bits.
+uint32_t LoadWord(std::string_view bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | uint8_t(bytes[at + i]);
+    return word;
+}
+
+// The two words of a block as 8 bytes, big-endian like LoadWord.
+std::string BlockBytes(uint32_t left, uint32_t right)
+{
+    std::string out;
+    for (uint32_t word : {left, right})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += char(word >> shift);
+    return out;
+}
+
+// Blowfish a second time, written plainly from its definition, so that expected values do not come
+// from the code under test. Only the initial tables are shared, and those are checked against pi.
+// The key must not be empty.
+class TReferenceBlowfish {
+public:
+    explicit TReferenceBlowfish(std::string_view key)
+    {
+        size_t pos = 0;
+        for (size_t i = 0; i < 18; ++i) {
+            uint32_t word = 0;
+            // The key starts again wherever it runs out, also in the middle of a word.
+            for (int n = 0; n < 4; ++n)
+                word = (word << 8) | uint8_t(key[pos++ % key.size()]);
+            P[i] = kBlowfishInitP[i] ^ word;
+        }
+        std::copy(&kBlowfishInitS[0][0], &kBlowfishInitS[0][0] + 4 * 256, &S[0][0]);
+        // A zero block is enciphered over and over, and each result replaces the next two words.
+        uint32_t left = 0, right = 0;
+        for (size_t i = 0; i < 18; i += 2) {
+            Encipher(left, right);
+            P[i] = left;
+            P[i + 1] = right;
+        }
+        for (auto &box : S) {
+            for (size_t i = 0; i < 256; i += 2) {
+                Encipher(left, right);
+                box[i] = left;
+                box[i + 1] = right;
+            }
+        }
+    }
+
+    void Encipher(uint32_t &left, uint32_t &right) const
+    {
+        for (size_t i = 0; i < 16; ++i) {
+            left ^= P[i];
+            uint32_t f = S[0][left >> 24] + S[1][(left >> 16) & 0xFF];
+            right ^= (f ^ S[2][(left >> 8) & 0xFF]) + S[3][left & 0xFF];
+            std::swap(left, right);
+        }
+        std::swap(left, right); // the last round does not swap
+        right ^= P[16];
+        left ^= P[17];
+    }
+
+private:
+    uint32_t P[18];
+    uint32_t S[4][256];
+};
+
+// Expected ECB result on big-endian words; a tail under 8 bytes stays.
+std::string ReferenceEcb(std::string bytes, std::string_view key)
+{
+    const TReferenceBlowfish cipher(key);
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        uint32_t left = LoadWord(bytes, at), right = LoadWord(bytes, at + 4);
+        cipher.Encipher(left, right);
+        bytes.replace(at, 8, BlockBytes(left, right));
+    }
+    return bytes;
+}
+
+// Expected counter mode result; a tail under 8 bytes stays.
+std::string ReferenceCounter(std::string bytes, std::string_view key, uint64_t initialValue)
+{
+    const TReferenceBlowfish cipher(key);
+    // The little-endian bytes of initialValue, read as one big-endian number.
+    uint64_t counter = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        counter = (counter << 8) | uint8_t(initialValue >> shift);
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        ++counter;
+        uint32_t left = uint32_t(counter >> 32), right = uint32_t(counter);
+        cipher.Encipher(left, right);
+        const std::string stream = BlockBytes(left, right);
+        for (size_t i = 0; i < 8; ++i)
+            bytes[at + i] = char(bytes[at + i] ^ stream[i]);
+    }
+    return bytes;
+}
+
+// Reverses the bytes within each 4-byte word of the whole blocks, which turns little-endian words
+// into big-endian ones and back.
+std::string ReverseWords(std::string bytes)
+{
+    const size_t whole = bytes.size() / 8 * 8;
+    for (size_t at = 0; at < whole; at += 4)
+        std::reverse(bytes.data() + at, bytes.data() + at + 4);
+    return bytes;
 }
 
 // The fraction of pi in 32-bit words, summed exactly from the Bailey-Borwein-Plouffe series
@@ -119,13 +232,21 @@
         {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
     };
     // Each vector is checked both ways: the cipher must match, and the same call with false as its
-    // third argument must give the plain block back.
+    // third argument must give the plain block back. The reference cipher of this file and TBlowfish
+    // on bare words have to meet the same vectors.
     for (const auto &c : cases) {
         std::string key = FromHex(c.Key);
         std::string cipher = EcbEncipher(FromHex(c.Plain), key);
         EXPECT_EQ(ToHex(cipher), c.Cipher) << c.Key;
         CryptBuf(cipher.data(), cipher.size(), false, false, 0, key);
         EXPECT_EQ(ToHex(cipher), c.Plain) << c.Key;
+        EXPECT_EQ(ToHex(ReferenceEcb(FromHex(c.Plain), key)), c.Cipher) << c.Key;
+        const TBlowfish blowfish(key);
+        uint32_t left = LoadWord(FromHex(c.Plain), 0), right = LoadWord(FromHex(c.Plain), 4);
+        blowfish.Encipher(left, right);
+        EXPECT_EQ(ToHex(BlockBytes(left, right)), c.Cipher) << c.Key;
+        blowfish.Decipher(left, right);
+        EXPECT_EQ(ToHex(BlockBytes(left, right)), c.Plain) << c.Key;
     }
 }
 
@@ -143,6 +264,28 @@
                 << "S" << box << "[" << i << "]";
 }
 
+TEST(BlowfishTest, KeysOfEveryLengthMatchTheReference)
+{
+    const std::string plain = FromHex("0123456789ABCDEF");
+    std::string longest; // 72 different bytes, many of them above 0x7F
+    for (int i = 0; i < 72; ++i)
+        longest += char(0xF0 - 3 * i);
+    for (size_t len = 1; len <= longest.size(); ++len) {
+        const std::string key = longest.substr(0, len);
+        std::string s = EcbEncipher(plain, key);
+        EXPECT_EQ(ToHex(s), ToHex(ReferenceEcb(plain, key))) << len;
+        CryptBuf(s.data(), s.size(), false, false, 0, key);
+        EXPECT_EQ(ToHex(s), ToHex(plain)) << len;
+    }
+    // The 72nd byte ends the 18th key word: it still counts, and whatever follows does not.
+    const std::string full = ToHex(EcbEncipher(plain, longest));
+    EXPECT_EQ(ToHex(EcbEncipher(plain, longest + "x")), full);
+    EXPECT_EQ(ToHex(EcbEncipher(plain, longest + std::string(72, 'x'))), full);
+    std::string changed = longest;
+    changed.back() = 'x';
+    EXPECT_NE(ToHex(EcbEncipher(plain, changed)), full);
+}
+
 TEST(BlowfishTest, LittleEndianEcbLeavesTheTailAndComesBack)
 {
     const std::string plain = "password1234"; // 12 bytes: one block and a 4-byte tail
@@ -151,22 +294,33 @@
     EncryptBuf(s, "key");
     EXPECT_NE(s.substr(0, 8), plain.substr(0, 8));
     EXPECT_EQ(s.substr(8), "1234");
-    // Words as they lie in memory: the big-endian cipher on each word's bytes reversed.
-    std::string swapped = plain.substr(0, 8);
-    // Reversing the bytes within each 4-byte word turns the in-memory order into the big-endian
-    // order the reference call expects. The same swaps after enciphering turn the result back.
-    std::swap(swapped[0], swapped[3]);
-    std::swap(swapped[1], swapped[2]);
-    std::swap(swapped[4], swapped[7]);
-    std::swap(swapped[5], swapped[6]);
-    swapped = EcbEncipher(swapped, "key");
-    std::swap(swapped[0], swapped[3]);
-    std::swap(swapped[1], swapped[2]);
-    std::swap(swapped[4], swapped[7]);
-    std::swap(swapped[5], swapped[6]);
+    // Words as they lie in memory: the big-endian cipher on each word's bytes reversed, and its
+    // result reversed back.
+    const std::string head = ReverseWords(plain.substr(0, 8));
+    const std::string swapped = ReverseWords(EcbEncipher(head, "key"));
+    EXPECT_EQ(ToHex(swapped), ToHex(ReverseWords(ReferenceEcb(head, "key"))));
     EXPECT_EQ(s.substr(0, 8), swapped);
     DecryptBuf(s, "key");
     EXPECT_EQ(s, plain);
+}
+
+TEST(BlowfishTest, EcbOverSeveralBlocksMatchesTheReference)
+{
+    const std::string text = "correct horse battery staple"; // 28 bytes: three blocks and a tail
+    for (size_t len = 1; len <= text.size(); ++len) {
+        const std::string plain = text.substr(0, len);
+        std::string big = plain, little = plain, whole = plain;
+        CryptBuf(big.data(), big.size(), true, false, 0, "account");
+        EXPECT_EQ(ToHex(big), ToHex(ReferenceEcb(plain, "account"))) << len;
+        // noSwap and EncryptBuf are two ways to the same little-endian cipher.
+        const std::string expected = ReverseWords(ReferenceEcb(ReverseWords(plain), "account"));
+        CryptBuf(little.data(), little.size(), true, true, 0, "account");
+        EXPECT_EQ(ToHex(little), ToHex(expected)) << len;
+        EncryptBuf(whole, "account");
+        EXPECT_EQ(ToHex(whole), ToHex(expected)) << len;
+        CryptBuf(little.data(), little.size(), false, true, 0, "account");
+        EXPECT_EQ(little, plain) << len;
+    }
 }
 
 TEST(BlowfishTest, CounterModeIsOneKeystreamWhicheverTheFlag)
@@ -194,6 +348,22 @@
     EXPECT_EQ(zeros.substr(8), EcbEncipher(FromHex("0000000000000101"), "account"));
 }
 
+TEST(BlowfishTest, CounterModeMatchesTheReferenceAcrossCarries)
+{
+    const std::string text = "correct horse battery staple";
+    // The last value has the bytes 00 00 00 01 FF FF FF FF, so its first step carries from the low
+    // word of the counter into the high one.
+    for (uint64_t iv : {uint64_t(1), uint64_t(0x0123456789ABCDEFull),
+                        uint64_t(0xFFFFFFFF01000000ull)}) {
+        for (size_t len = 1; len <= text.size(); ++len) {
+            std::string s = text.substr(0, len);
+            const std::string expected = ReferenceCounter(s, "account", iv);
+            CryptBuf(s.data(), s.size(), true, false, iv, "account");
+            EXPECT_EQ(ToHex(s), ToHex(expected)) << len << " iv " << iv;
+        }
+    }
+}
+
 TEST(BlowfishTest, PasswordsArePaddedSoNoByteStaysClear)
 {
     for (uint64_t iv : {uint64_t(0), uint64_t(0x0123456789ABCDEFull)}) {
@@ -204,6 +374,12 @@
             // Padding adds 1 to 8 bytes: a length of 0 gives 8, 7 gives 8, 8 gives 16 and 17 gives
             // 24. Even a whole number of blocks gets one full block of padding.
             EXPECT_EQ(s.size(), (len / 8 + 1) * 8) << len;
+            // The stored bytes themselves: n bytes of value n are appended, then all is enciphered.
+            const size_t pad = 8 - len % 8;
+            const std::string padded = plain + std::string(pad, char(pad));
+            const std::string stored = iv == 0 ? ReferenceEcb(padded, "server")
+                                               : ReferenceCounter(padded, "server", iv);
+            EXPECT_EQ(ToHex(s), ToHex(stored)) << len << " iv " << iv;
             size_t tail = len % 8;
             // Unlike with EncryptBuf, the last partial block must not stay readable. At lengths 0
             // and 8 there is no partial block to check.
@@ -219,7 +395,7 @@
 
 TEST(BlowfishTest, DecryptStrKeepsTextWithoutValidPadding)
 {
-    auto enciphered = [](const std::string &plain) { return EcbEncipher(plain, "k"); };
+    auto enciphered = [](const std::string &plain) { return ReferenceEcb(plain, "k"); };
     struct {
         const char *Name;
         std::string Stored, Expected;
